When the operating system refuses another thread, posting a network job fails even though the executor already has threads that could run it. The executor should carry on with the threads it has. Posting should still fail when there are none, without leaving the job queued.

`post` puts the job into `queue_` first and then starts a thread if `waiting_ < queue_.size()` and `threads_.size() < maxThreads_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `post` does not handle that. The exception therefore reaches the caller, although the job is already in the queue. The caller sees a failure for work that an existing thread may still run, and a caller that tries again would queue the work twice. Callers go through `runNetworkJob` for things like banners and prices, so a temporary shortage of threads probably should not disturb them.

The extra thread only adds parallelism as long as `threads_` is not empty, because the threads already there take jobs from the same queue. I therefore catch `std::system_error` around `emplace_back` and let `post` go on to `notify_one` and `return true`. The limit in `maxThreads_` stays as it is, so the next job that finds no free thread asks the system again. Lowering the limit after a refusal would turn a passing shortage into a permanent one. I catch only `std::system_error`, since running out of memory is a different failure.

With no thread at all, nothing would take the job, so the exception has to reach the caller as it does today. Returning false instead would confuse this case with a stopped executor. Before rethrowing, I move the job back out of `queue_`, so that a failed `post` leaves nothing behind. The lock is released first, which means that whatever the job holds is destroyed outside it, as in the stopped case.

Take three busy threads, `waiting_` 0, a limit of 16 and one new job. If the system refuses a fourth thread, `post` throws today with the job still queued, whereas it will return true and one of the three threads will take the job later. If the very first thread is refused, `post` throws both today and afterwards, but the queue then ends up empty instead of holding one job. A test should pin down both cases, though it needs a way to make thread creation fail, such as a process limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tirak {
@@ -67,7 +68,21 @@
     }
     queue_.push_back(std::move(job));
     // A thread only when none is free to take it.
-    if (waiting_ < queue_.size() && threads_.size() < maxThreads_) threads_.emplace_back([this] { work(); });
+    if (waiting_ < queue_.size() && threads_.size() < maxThreads_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now: the ones there are take the
+            // job in their turn. With none it would only lie in the queue, so it
+            // is taken back and the caller hears of it.
+            if (threads_.empty()) {
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                lock.unlock();
+                throw; // the job goes with the call, outside the lock
+            }
+        }
+    }
     lock.unlock();
     wake_.notify_one();
     return true;
